The clip save test with the real ffmpeg buffer sometimes fails although saving works. It reads the clock before the save and expects the clip to be named after that second, so it breaks when the second changes before the save is asked for. The check's own message admits this. The numbered name of the second clip then comes out wrong too. The test should pass wherever in a second the save falls, and still reject a name that matches no second of the save. Naming around the change of a second should also be covered without depending on the moment the test runs.

The save test takes `before` from the system clock, calls `save_clip_now`, converts `before` to a local time and expects the file name to equal `clip_file_name("Racer", local)`. The name is really made from the moment the save is requested, which lies slightly after `before`. Most of the time both fall in the same second and the comparison holds. When they do not, the check fails although the program did nothing wrong, and the text "(unless the second changed meanwhile)" shows that this weakness is known but unsolved.

Take a run where `before` is 20:15:12.999 and the request is taken at 20:15:13.001. The clip is named with 20-15-13, while the present check expects 20-15-12 and fails. The damage goes further, because the job for the second clip is dated to the whole second of `before`, which is 20:15:12. No clip has that name, so the second clip gets the plain name, while the test expects the one numbered 2. One unlucky moment therefore gives two failures, and only the first hints at the cause.

The test cannot see the exact request time, since `save_clip_now` returns a `ClipRecord` and keeps the job to itself. What the test can know is a pair of limits: the request happens after the reading before the call and before a reading taken once the call returns. So I take a second reading, `after`, and look for the second in that span whose plain name is the file's name. In the example, with `after` at 20:15:13.400, the candidates are 12 and 13, and 13 matches.

The search starts at `before` rounded down to its whole second, because the name holds whole seconds and the request may fall in the same second as `before`. It goes on while the candidate is not later than `after`, so the second that contains `after` is tried as well. If the save starts and ends within one second, there is a single candidate and the check is as strict as today. A name from outside the span, or one carrying a number, matches no candidate and the test stops there with the file name in its message.

I considered replacing `save_clip_now` with `request_clip_save` followed by `write_clip`, because the job exposes `requested_at` and the comparison would then be exact. That would take the successful path of `save_clip_now` out of this test, which is a worse trade. Sleeping until a fresh second begins before saving would keep the old comparison, but it costs up to a second on each run and still fails on a machine that stalls long enough. Searching the span depends on no such luck.

The second clip has to follow the second that was found, not `before`. With `named` set to 20:15:13, the job is dated to 20:15:13, the first clip's name is already taken there, and the expected numbered name is built from the same value. This is why a failed search has to be fatal: everything after it that concerns the second clip would otherwise rest on an empty optional.

Widening the accepted span by itself would leave the interesting moment, the turn of a second, to chance. I therefore want a separate test that builds the moment on purpose. `scripted_job` supplies a job with a stub ffmpeg, and its `requested_at` is a plain field, so the test can choose the time freely. It rounds that field down to a whole second, called `turn`, and uses one millisecond before `turn` as the other time. Both times are at or before the job's original request time, so no clip is dated into the future.

That test writes three clips. The first two are dated one millisecond before `turn`, and they must get the plain name and the name numbered 2 of the earlier second. The third is dated exactly `turn` and must get the plain name of the next second. If `turn` is 20:15:13, the expected times are 20-15-12, 20-15-12 and 20-15-13, and the number appears on the second clip. Finally, the listing must hold all three clips, which confirms that no clip took over the file or the row of another.

All of these checks need the same conversion from a time point to the `std::tm` that `clip_file_name` takes. The three lines for it already stand in both the real save test and the stale row test, and the search and the new test would need them again. I move them into one static helper of the fixture, `name_time`, and the stale row test uses it as well. That test has no race, because it computes the name from `job.requested_at` itself, and its expected path stays the same.

One limit remains: if the system clock is set back during the save, `after` can lie before the request and the search may find nothing. The old check was exposed to that only when the clock moved before the request, and a clock change in the middle of a test is not worth handling. The production code needs no change, since the name was right all along and the expectation was wrong.

@@ -127,6 +127,23 @@
     return id.value_or(0);
   }
 
+  // The local time in the name of a clip asked for at `when`.
+  static std::tm name_time(WallTime when) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(when);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+  }
+
+  // The whole second whose plain clip name the file has, searched from the second `from` lies in
+  // up to the one `to` lies in; nothing when none of them fits.
+  static std::optional<WallTime> second_in_name(const fs::path& file, const std::string& game, WallTime from,
+                                                WallTime to) {
+    for (auto s = std::chrono::floor<std::chrono::seconds>(from); s <= to; s += std::chrono::seconds(1))
+      if (file.filename() == clip_file_name(game, name_time(s))) return s;
+    return std::nullopt;
+  }
+
   // Counts the events the fake app emitted under that name.
   int count(const std::string& event) {
     int n = 0;
@@ -163,17 +180,17 @@
   // Three segment files, at 2 s each, before a save is tried.
   ASSERT_TRUE(wait_for_segments(replay_dir(clips->platform), 3));
 
-  // Taken before the save, so the expected name uses the second the save started in.
+  // The save is asked for between these two readings, so its name holds one of the seconds they
+  // span.
   const auto before = std::chrono::system_clock::now();
   auto clip = save_clip_now(app);
+  const auto after = std::chrono::system_clock::now();
   ASSERT_TRUE(clip) << clip.error().display();
   const fs::path file(clip->file_path);
   EXPECT_EQ(file.parent_path(), tmp / "Videos" / "Quellarc Clips");
-  const std::time_t t = std::chrono::system_clock::to_time_t(before);
-  std::tm local{};
-  localtime_r(&t, &local);
   EXPECT_EQ(file.filename().string().substr(0, 6), "Racer ");
-  EXPECT_EQ(file.filename(), clip_file_name("Racer", local)) << "(unless the second changed meanwhile)";
+  const auto named = second_in_name(file, "Racer", before, after);
+  ASSERT_TRUE(named) << file.filename() << " is not named after a second of the save";
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(clip->size_bytes, static_cast<int64_t>(fs::file_size(file)));
   EXPECT_EQ(clip->width, 1280);
@@ -200,10 +217,10 @@
   auto job = request_clip_save(app);
   ASSERT_TRUE(job);
   // Dated to the whole second of the first save, so its name is already taken.
-  job->requested_at = std::chrono::system_clock::from_time_t(std::chrono::system_clock::to_time_t(before));
+  job->requested_at = *named;
   auto second = write_clip(app, *job);
   ASSERT_TRUE(second) << second.error().display();
-  EXPECT_EQ(fs::path(second->file_path).filename(), clip_file_name("Racer", local, 2));
+  EXPECT_EQ(fs::path(second->file_path).filename(), clip_file_name("Racer", name_time(*named), 2));
 
   // The listing drops a row whose video is gone; deleting trashes the video and the thumbnail.
   fs::remove(second->file_path);
@@ -252,10 +269,7 @@
 
 TEST_F(ClipSave, ANewClipTakesTheNameOfAStaleRow) {
   ClipSaveJob job = scripted_job(false);
-  const std::time_t t = std::chrono::system_clock::to_time_t(job.requested_at);
-  std::tm local{};
-  localtime_r(&t, &local);
-  const fs::path name = job.output_dir / clip_file_name("Racer", local);
+  const fs::path name = job.output_dir / clip_file_name("Racer", name_time(job.requested_at));
   const int64_t stale = add_row(name);  // its video was deleted outside the program
 
   // The stale row names a file that does not exist, so the new clip takes the plain name rather
@@ -273,6 +287,29 @@
   EXPECT_EQ((*listed)[0], *clip);
   EXPECT_NE(clip->id, stale);
   EXPECT_EQ(count("clips-changed"), 1);
+}
+
+TEST_F(ClipSave, ClipsAreNumberedWithinTheirOwnSecond) {
+  ClipSaveJob job = scripted_job(false);
+  // The turn of a second, set by hand so the test does not depend on when it runs.
+  const WallTime turn = std::chrono::floor<std::chrono::seconds>(job.requested_at);
+  const WallTime just_before = turn - std::chrono::milliseconds(1);
+  // Two clips of the earlier second, then one a millisecond later that starts with a plain name.
+  const std::pair<WallTime, std::string> cases[] = {
+      {just_before, clip_file_name("Racer", name_time(just_before))},
+      {just_before, clip_file_name("Racer", name_time(just_before), 2)},
+      {turn, clip_file_name("Racer", name_time(turn))},
+  };
+  for (const auto& [requested_at, name] : cases) {
+    job.requested_at = requested_at;
+    auto clip = write_clip(app, job);
+    ASSERT_TRUE(clip) << clip.error().display();
+    EXPECT_EQ(fs::path(clip->file_path).filename(), name);
+  }
+  // None of them replaced another.
+  auto listed = load_clips(app, std::nullopt);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), 3u);
 }
 
 TEST_F(ClipSave, AFailedJoinLeavesNoPartialClip) {
